A check box glyph strip can hold only normal and pressed images. A hot check therefore looks exactly like a resting one, and a disabled check is the normal image drawn with the disabled effect, even if the designer has better artwork.

Let a strip made of whole groups carry a third group for hot and a fourth for disabled, after the normal and pressed ones. Images from the disabled group should appear as drawn, without the disabled effect. Strips with one or two groups, or with leftover images, must look as they do today. Longer strips of whole groups will change.

The choice of image happens in cxGetCheckBoxGlyphIndex. It starts from the check state as an index and adds perGroup only when ACheckState is ecsPressed. The values ecsHot and ecsDisabled add nothing, so they share the image of ecsNormal. A strip can contain more images, but no interaction state ever leads to them.

The second half of the limitation is in DrawCheckBoxGlyphImage. It passes ACheckState != ecsDisabled as the enabled argument of cxDrawGlyphToCanvas, so a disabled check always gets whatever disabled treatment that function applies, probably an embossed or greyed rendering. That is reasonable when the source is the normal image. It would spoil an image that already shows the disabled look, so choosing another index is not enough by itself.

The first decision is the order of the groups. The theme numbering runs normal, hot, pressed, disabled, and copying it would be tempting. But the pressed group already comes directly after the normal one, and moving it would break every existing six-image strip. I therefore append hot as the third group and disabled as the fourth. A longer strip then extends a shorter one at its end, and the normal and pressed images keep their positions.

The second decision is how to recognise such a strip. A new parameter would change the signatures of cxGetCheckBoxGlyphIndex and cxDrawCheckBoxCheck, and other files call both. The image count already carries the information: with three images per group, nine images mean three groups and twelve mean four. So I derive the presence of a group from AGlyphCount and perGroup, and no signature has to change.

For the new groups I require the count to be a multiple of perGroup. A count of 10 with gray supported gives groups of three and one image left over. Nothing says what that tenth image means, so hot and disabled keep using the normal group there. The same test excludes strips of one or two images, because they do not fill even one group of three.

Take a twelve-image strip with gray supported and a checked box under the mouse. Under the present lines perGroup is 3, the index starts at 1, and ecsHot adds nothing, so image 1 is drawn, the same as at rest. Under the new lines the strip has four whole groups, hot is group 2, and the index is 1 + 3 * 2 = 7.

Take the same strip with a checked, disabled box. Today the index is again 1, and the image goes to cxDrawGlyphToCanvas with the enabled argument false. With the new lines the index is 1 + 3 * 3 = 10, and the enabled argument is true because the strip has a disabled group. A nine-image strip has no fourth group, so its disabled check still uses image 1 with the enabled argument false, while its hot check uses image 7.

The six-image strip is the case that must not move. It has two groups, so neither hot nor disabled finds a group of its own, and both fall back to the normal one. Checked and hot stays at 1, and grayed and pressed stays at 2 + 3 = 5. The existing tests compare cxGetCheckBoxGlyphIndex with expected values and draw from a strip of six images, so this compatibility matters in practice.

Pressed needs separate care. A three-image strip has no pressed group, but the index must still go past the end, because the line after the calculation wraps it back into the first group. I therefore always map ecsPressed to the pressed group without asking whether the strip has one. Checked and pressed on three images still gives 1 + 3 = 4, which wraps to 1 as before.

Groups of two need one more rule. They occur when gray is not supported and the count is even but not a multiple of 3, for example 8. A grayed state has the value 2 there, which is past the end of its group. In the disabled group that would give 2 + 6 = 8, and the wrap would turn it into image 0, a normal image drawn without any disabled effect. For the two new groups I reduce the state modulo perGroup first, so the box shows the unchecked image of its own group, image 6.

I do not apply that reduction to the normal and pressed groups. A grayed state at rest on such a strip gives index 2 today, which is the first pressed image. That is odd, but it is existing behaviour for a state the caller has declared unsupported, and changing it has nothing to do with hot and disabled images. Limiting the rule to the new groups keeps those results exactly as they are.

The rule for the group size is now needed in two places: the index calculation and the decision about the disabled effect. I move the expression unchanged into a small helper and build the group test on top of it. If each place worked out the layout itself, they could drift apart, and a strip could then show its disabled image with the effect applied on top, or a normal image with no effect. The helpers sit in an unnamed namespace, since nothing outside has to know about them.

There is one compatibility cost to accept. Someone who already uses a strip of nine or twelve images will see the later groups for hot and disabled, where only the normal images appeared before. I consider this the requested outcome, since those images could not be reached through any state until now. The count must still describe the whole strip, because the image width is the strip width divided by AGlyphCount.

A test should pin the index for every check state in hot and disabled with 12 images, and also with 8 images when gray is not supported, including the grayed case. It should keep hot and disabled on the normal group for counts of 3, 6 and 10 with gray supported, and cover 9 for the mixed case. A drawing test can fill each image of a twelve-image strip with its own solid colour and check that a disabled box shows exactly the colour of its disabled image. The same test with six images should still expect the disabled effect.

@@ -5,7 +5,9 @@
  * text area beside it, then the focus rectangle around the text. Free functions size and draw a
  * single check as a glyph image, through a skin painter, with the system theme or by classic
  * drawing. The ultra-flat and Office 11 styles draw their mark through one shared monochrome mask,
- * which must have been built beforehand or the box shows no mark.
+ * which must have been built beforehand or the box shows no mark. A glyph strip holds groups of
+ * images in the order normal, pressed, hot, disabled; the later groups may be missing, and the
+ * check then falls back to the normal images.
  */
 #include "editors/family/cxCheckBoxViewInfo.h"
 
@@ -153,17 +155,57 @@
   return TcxCustomLookAndFeelPainter::Instance()->CheckButtonSize();
 }
 
+namespace {
+
+// The groups of a glyph strip in the order in which they stand. A longer strip extends a shorter
+// one at its end, so the normal and pressed images keep their places. The values are multiplied by
+// the group size to find the first image of a group.
+enum TCheckBoxGlyphGroup { cggNormal, cggPressed, cggHot, cggDisabled };
+
+// The number of images in one group, one for each check state.
+int CheckBoxGlyphsPerGroup(bool ASupportGrayed, int AGlyphCount) {
+  // A group has two images only when gray is not supported and the count is even but not a
+  // multiple of 3.
+  return (ASupportGrayed || AGlyphCount % 3 == 0 || AGlyphCount % 2 == 1) ? 3 : 2;
+}
+
+// Whether the strip consists of whole groups and AGroup is one of them. With groups of three, 9
+// images have a hot group and 12 have a disabled one too. With 10 images one is left over, so the
+// strip is not taken to have any group beyond the pressed one.
+bool CheckBoxGlyphHasGroup(TCheckBoxGlyphGroup AGroup, bool ASupportGrayed, int AGlyphCount) {
+  const int perGroup = CheckBoxGlyphsPerGroup(ASupportGrayed, AGlyphCount);
+  return AGlyphCount % perGroup == 0 && AGlyphCount / perGroup > static_cast<int>(AGroup);
+}
+
+// The group to take the image from. Hot and disabled use the normal group when the strip has none
+// for them. Pressed is returned even for a strip without pressed images, because
+// cxGetCheckBoxGlyphIndex wraps such an index back into the first group.
+TCheckBoxGlyphGroup CheckStateToGlyphGroup(TcxEditCheckState ACheckState, bool ASupportGrayed, int AGlyphCount) {
+  switch (ACheckState) {
+    case ecsPressed: return cggPressed;
+    case ecsHot: return CheckBoxGlyphHasGroup(cggHot, ASupportGrayed, AGlyphCount) ? cggHot : cggNormal;
+    case ecsDisabled:
+      return CheckBoxGlyphHasGroup(cggDisabled, ASupportGrayed, AGlyphCount) ? cggDisabled : cggNormal;
+    default: return cggNormal;
+  }
+}
+
+}  // namespace
+
 // Picks an image from a strip that holds the check states for normal display, followed by the same
-// states for pressed. Hot and disabled use the normal group. AGlyphCount must be above zero
-// because it is used as a divisor.
+// states for pressed and optionally for hot and for disabled. Hot and disabled use the normal group
+// when they have none of their own. AGlyphCount must be above zero because it is used as a divisor.
 int cxGetCheckBoxGlyphIndex(TcxCheckBoxState AState, TcxEditCheckState ACheckState, bool ASupportGrayed,
                             int AGlyphCount) {
-  // A group has two images only when gray is not supported and the count is even but not a
-  // multiple of 3. With 4 images and no gray, checked and pressed is 1 + 2 = 3; with 6 images,
-  // grayed and pressed is 2 + 3 = 5.
-  const int perGroup = (ASupportGrayed || AGlyphCount % 3 == 0 || AGlyphCount % 2 == 1) ? 3 : 2;
+  // With 4 images and no gray, checked and pressed is 1 + 2 = 3; with 6 images, grayed and pressed
+  // is 2 + 3 = 5; with 12 images, checked and hot is 1 + 6 = 7.
+  const int perGroup = CheckBoxGlyphsPerGroup(ASupportGrayed, AGlyphCount);
+  const TCheckBoxGlyphGroup group = CheckStateToGlyphGroup(ACheckState, ASupportGrayed, AGlyphCount);
   int index = static_cast<int>(AState);
-  if (ACheckState == ecsPressed) index += perGroup;
+  // Grayed has no image in a group of two. In the hot and disabled groups it takes the unchecked
+  // image, or it would run into the next group or past the end of the strip.
+  if (group > cggPressed) index %= perGroup;
+  index += perGroup * static_cast<int>(group);
   // A strip without pressed images falls back to the normal one: with 3 images, checked and
   // pressed is 1 + 3 = 4, which wraps to 1.
   if (index >= AGlyphCount && index > perGroup - 1) index %= perGroup;
@@ -185,7 +227,8 @@
 }
 
 // Cuts the chosen image out of the strip into a temporary bitmap of the rectangle's size and draws
-// that. A rectangle narrower than the image shows its left part.
+// that. A rectangle narrower than the image shows its left part. A disabled check gets the disabled
+// effect only when the strip has no disabled images.
 void DrawCheckBoxGlyphImage(TcxCanvas* ACanvas, const TRect& ARect, TcxCheckBoxState AState,
                             TcxEditCheckState ACheckState, TBitmap* AGlyph, int AGlyphCount, TColor ABackground,
                             bool ASupportGrayed) {
@@ -202,8 +245,11 @@
   image->SetTransparent(AGlyph->Transparent());
   // A background of clNone means that none is to be painted; cxDrawCheckBoxCheck passes it when
   // ADrawBackground is false.
+  // An image from the disabled group already shows the disabled look, so it is drawn as it is.
+  const bool drawEnabled =
+      ACheckState != ecsDisabled || CheckBoxGlyphHasGroup(cggDisabled, ASupportGrayed, AGlyphCount);
   cxDrawGlyphToCanvas(ACanvas, ARect.Left, ARect.Top, ABackground == clNone ? clNone : ColorToRGB(ABackground),
-                      ACheckState != ecsDisabled, image.get());
+                      drawEnabled, image.get());
 }
 
 // Frame colour of the ultra-flat and Office 11 styles. A disabled check gets the shadow colour
